The accent field of the design form passes on whatever text it holds when editing ends. Somebody who enters "teal", or pastes "rgb(91, 92, 240)" from a stylesheet, gets that text into the record. The site only uses "#" plus six hex digits, and the well does not move. When editing ends, the sixteen basic CSS colour names and rgb() with three whole numbers from 0 to 255, separated by commas or spaces, should become hex text in the record. The well should follow, with one report. Case and surrounding blanks should not matter. Other text stays as typed.

The accent text takes two steps. accentTyped writes each keystroke straight into m_design.accent, and accentEditingFinished decides whether the result goes out. The only interpretation on that path is ColorHex::isWholeColor, which accepts "#" and six hex digits. For such text the well colour moves at once. Any other text is stored as it stands and leaves m_accentColor alone.

That rule suits a half-typed hex value, but it also applies to finished text that clearly names a colour. With "#5b5cf0" as the last text sent, typing "teal" and leaving the field gives m_design.accent the value "teal". The comparison with m_lastSentAccent finds a difference, so one report carries "teal". The well still shows the old colour. The declaration of isWholeColor says that hex text is the only colour text the site uses, so the entered colour probably never takes effect there.

The form is for styling a web site, so CSS notation is what people are likely to have at hand. I want to accept two kinds: the sixteen basic names, and rgb() with three whole numbers. Both map to six hex digits without any loss. The record must still contain only the hex form, because introducing a new kind of text there would affect every reader of the design.

The conversion belongs in accentEditingFinished and not in accentTyped. Rewriting the record during typing would replace text that the user is still working on, and accentTyped is meant to keep the text as typed. The end of editing is the point where the text is complete and about to be reported. Moving the well early for a name would also blur the existing rule that it follows whole hex colours during typing, so that rule stays.

Once the hex text is known, I can hand it to accentTyped. It is a whole colour, so accentTyped stores it, moves m_accentColor and copies that colour into m_settledAccentColor. The last assignment matters. Without it, the next settle would see an accent difference, rewrite the text through hexFromColor and send a second report. Reusing accentTyped gives a completed name exactly the treatment of a typed hex colour, including the fact that it takes the place of a pick that has not settled yet. Settles run at the end of the current event, so in practice a pick has normally settled by then.

The comparison with m_lastSentAccent has to come first and has to use the text as it was typed. If focus leaves without an edit, the method then returns before it interprets anything, and nothing is reported, just as today. Converting first would make a record that already holds a name send a report merely because focus left the field.

This order has one consequence that I accept on purpose. Suppose the last report carried "#008080" and the user types "teal" over it. The typed text differs from the last one sent, so a report goes out, and it carries "#008080" again. Skipping it would save one call, but whoever displays the text would not learn that "teal" has been replaced. An extra report with an unchanged value is the smaller cost.

I also ask for a settle after a conversion. The widget probably refreshes its controls from onChange or from the settle hook, and using both means that the field and the well can catch up either way. The settle adds no accent report, because the colour is already marked as settled. Text that is not converted triggers no such request, so its path is the same as now.

For the names I prefer a small table to QColor. This class works with DesignColor and its includes stay clear of Qt's GUI types, so pulling in QColor for sixteen constants would add a dependency that it has avoided so far. A QHash keyed by the lower-case name is enough. The values are written in lower case, as the accent presets are, and the rgb() path produces lower-case digits too.

The rgb() reader works on trimmed, lower-cased text. It requires the "rgb(" prefix and the closing parenthesis, and collapses the blanks in between. If there is a comma, it splits on commas, otherwise on blanks, and it insists on exactly three parts. For "rgb(91, 92, 240)" the parts are 91, 92 and 240, which become 5b, 5c and f0, so the record holds "#5b5cf0". Each channel is padded to two digits, so "rgb(0 128 128)" gives "#008080" and not a shorter string.

Input that does not fit is left as typed and reported as before. "rgb(300, 0, 0)" has a channel above 255, "rgb(1, 2)" has only two parts, and "rgb(1, 2 3)" mixes the separators and also splits into two parts. I do not clamp 300 to 255, because a slip of the finger would then turn silently into a different colour. Hex text that is too short also stays as typed: three digits after "#" may equally be the start of six, and guessing there would change what the field does with hex input today.

A few comments need to change with the behaviour. The opening description should mention the conversion. accentTyped should say that CSS colours wait until editing ends, and its remark about marking the colour settled now covers converted text as well as typed text. One thing outside this class still has to be checked: if the accent line edit has a validator or a maximum length, it must let a text as long as "rgb(255, 255, 255)" through.

A test should type " Teal " and check that the accent still reads " Teal " and that the well has not moved. It should then end the editing and expect one report with "#008080", the matching accent colour, and no further report after settle. The comma and blank forms of rgb() deserve the same check. "rgb(300, 0, 0)" should be reported unchanged with the well where it was, and ending the editing a second time without typing should report nothing.

@@ -4,11 +4,15 @@
  * hook only once until settle clears the pending flag. settle compares the seven pickers and the
  * accent colour with the last settled snapshot and reports once per difference, turning a picked
  * colour into hex text. m_lastSentAccent is updated on every report, which lets
- * accentEditingFinished skip text that was already sent.
+ * accentEditingFinished skip text that was already sent. When editing ends, a basic CSS colour
+ * name or rgb() notation in the accent field is replaced by its hex text, the only form the site
+ * uses; any other text is reported as typed.
  */
 #include "ui/tabs/DesignChangeEngine.h"
 
 #include "ui/common/ColorHex.h"
+
+#include <QHash>
 
 const QStringList& DesignChangeEngine::accentPresets()
 {
@@ -17,6 +21,33 @@
                                         QStringLiteral("#0e7490"), QStringLiteral("#6d28d9")};
     return presets;
 }
+
+namespace {
+
+// The sixteen basic CSS colour names, in lower case, with their hex text.
+const QHash<QString, QString>& basicCssColors()
+{
+    static const QHash<QString, QString> colors = {
+        {QStringLiteral("aqua"), QStringLiteral("#00ffff")},
+        {QStringLiteral("black"), QStringLiteral("#000000")},
+        {QStringLiteral("blue"), QStringLiteral("#0000ff")},
+        {QStringLiteral("fuchsia"), QStringLiteral("#ff00ff")},
+        {QStringLiteral("gray"), QStringLiteral("#808080")},
+        {QStringLiteral("green"), QStringLiteral("#008000")},
+        {QStringLiteral("lime"), QStringLiteral("#00ff00")},
+        {QStringLiteral("maroon"), QStringLiteral("#800000")},
+        {QStringLiteral("navy"), QStringLiteral("#000080")},
+        {QStringLiteral("olive"), QStringLiteral("#808000")},
+        {QStringLiteral("purple"), QStringLiteral("#800080")},
+        {QStringLiteral("red"), QStringLiteral("#ff0000")},
+        {QStringLiteral("silver"), QStringLiteral("#c0c0c0")},
+        {QStringLiteral("teal"), QStringLiteral("#008080")},
+        {QStringLiteral("white"), QStringLiteral("#ffffff")},
+        {QStringLiteral("yellow"), QStringLiteral("#ffff00")}};
+    return colors;
+}
+
+}  // namespace
 
 DesignChangeEngine::DesignChangeEngine(DesignSystem& design, OnChange onChange)
     : m_design(design), m_onChange(std::move(onChange)),
@@ -65,15 +96,52 @@
 
 void DesignChangeEngine::rowCommitted() { report(); }
 
+namespace {
+
+// Hex text for lower-case "rgb(r, g, b)" or "rgb(r g b)" with whole channels from 0 to 255; empty
+// for anything else. A channel out of range is refused, not clamped.
+QString hexFromRgbNotation(const QString& css)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (!css.startsWith(prefix) || !css.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString inside = css.mid(prefix.size(), css.size() - prefix.size() - 1).simplified();
+    const QChar separator = inside.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList channels = inside.split(separator);
+    if (channels.size() != 3)
+        return QString();
+    QString hex = QStringLiteral("#");
+    for (const QString& channel : channels) {
+        bool isNumber = false;
+        const int value = channel.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return QString();
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// Hex text for a basic CSS colour name or rgb() notation, whatever its case and the blanks around
+// it; empty when the text is neither.
+QString hexFromCssColor(const QString& text)
+{
+    const QString css = text.trimmed().toLower();
+    const QString named = basicCssColors().value(css);
+    return named.isEmpty() ? hexFromRgbNotation(css) : named;
+}
+
+}  // namespace
+
 void DesignChangeEngine::accentTyped(const QString& text)
 {
     m_design.accent = text;
     // The well shows a whole typed colour at once. Taken as settled: the text
-    // stays as typed and goes out with the next report.
+    // stays as typed and goes out with the next report. A CSS colour waits for
+    // accentEditingFinished, so the text is not replaced during typing.
     if (ColorHex::isWholeColor(text)) {
         m_accentColor = ColorHex::colorFromHex(text);
-        // Marking the colour settled keeps settle from overwriting the typed text with
-        // hexFromColor's form of it.
+        // Marking the colour settled keeps settle from overwriting the text, typed or converted
+        // from a CSS colour, with hexFromColor's form of it.
         m_settledAccentColor = m_accentColor;
     }
 }
@@ -82,8 +150,17 @@
 {
     // No report when the text is what the last report carried, for example when focus leaves
     // without an edit.
-    if (m_design.accent != m_lastSentAccent)
-        report();
+    if (m_design.accent == m_lastSentAccent)
+        return;
+    const QString hex = hexFromCssColor(m_design.accent);
+    if (!hex.isEmpty()) {
+        // From here on the same as if the hex text had been typed: the well moves and counts as
+        // settled. The settle only lets the widget catch up with the replaced text.
+        accentTyped(hex);
+        requestSettle();
+    }
+    // Sent even if the converted text equals the last one sent, since the typed text was replaced.
+    report();
 }
 
 void DesignChangeEngine::fieldsWritten() { requestSettle(); }
